When `whichMatVecMult` is 2, `ax_g_usr_add_densem_mt_3` duplicates T or S in full on each call unless the view is column-major with its row count as column stride. A T cut from a taller array, or stored row after row, therefore costs a second ngen by q array and the time to fill it in each solver iteration. BLAS should read such sections where they lie, whether stored by columns or by rows, provided the stride fits a 32-bit leading dimension. Other layouts should still be accepted, results should agree to rounding, and S should still be taken from its lower triangle.

The BLAS branch is taken when `whichMatVecMult` equals 2, and it first passes T and S through `contiguous`. That helper returns the caller's pointer when `row_stride` is 1 and `col_stride` equals `rows`. Any other view is copied element by element into `t_copy` or `s_copy`. The cause is in the calls further down: they give `n32` as the leading dimension of T and `q` as that of S, so a larger stride has no way to reach BLAS.

This is a poor fit for the routine's use. It serves solvers that iterate on data, so it probably runs once per round with the same T and S, and each call allocates and fills the copy again. T has one row per genotyped animal and q columns, so its copy can be large. `MatrixRef` exists so that a routine can work on a section of a larger array, and BLAS has a leading dimension argument for the same purpose.

I want the helper to return the leading dimension along with the pointer. `MatrixRef::column_major()` already states the right condition, a row stride of 1 and a column stride of at least the row count. A view that meets it can go to BLAS directly with `col_stride` as its leading dimension. Take a T of 100 rows with a column stride of 120: today it is copied and BLAS gets the copy with leading dimension 100, whereas afterwards BLAS gets the caller's own data with leading dimension 120.

The second layout worth covering is a matrix stored row after row, where `col_stride` is 1 and `row_stride` is at least `cols`. BLAS sees that storage as the transpose, so the helper also reports this, and the two DGEMM calls swap their first letter: −T v uses 'T' and −T'u uses 'N'. For example, let T have the rows (1, 2) and (3, 4), stored as 1, 2, 3, 4 with a row stride of 2. With v = (5, 6) the animal part is (−17, −39), and with u = (1, 1) the −T'u part is (−4, −6). Today these values come from a copy; with the letters swapped they come from the original four numbers.

S needs more care, because DSYMM reads one triangle and callers rely on it being the lower one: a test passes a matrix named `lower` for S, which probably has just that triangle filled. In row-wise storage the lower triangle of the view lies where BLAS expects the upper one, so the letter has to become 'U'. With S(0,0) = 4, S(1,0) = 1 and S(1,1) = 5 stored by rows, the 1 is the third number in memory, which is row 0, column 1 for BLAS. Keeping 'L' would read the caller's upper triangle instead, and the error would go unnoticed with a full symmetric S.

I considered `dense::blas_ld` for the leading dimension, but it stops the program when a view is not column-major or is too large. Here such a view is accepted today, so stopping would break a valid call. I therefore compare the stride with the largest `int32_t` value and fall back to the copy when it does not fit. The copy also remains for views with gaps in both directions, and its leading dimension is its row count, as now.

For a view whose column stride equals its row count, the DGEMM and DSYMM arguments come out exactly as they are today, so existing callers that pass `T.ref()` and `S.ref()` get the same calls. For the newly direct layouts the values may differ from the copied route in the last digits, since BLAS may sum in another order. The lifetime rule also stays: the returned pointer may lead into the view or into `keep`, and both live until the loop over the active columns ends.

A test should run the same small T and S through four layouts with `whichMatVecMult` at 2: tightly packed, a section with a larger column stride, row-wise storage, and a view with gaps in both directions. The resulting y should agree within a small tolerance. The row-wise case should also use an S whose upper triangle holds wrong values, because that pins the choice between 'L' and 'U'.

@@ -4,6 +4,7 @@
 #include "genomic/extra_equation_products.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,27 @@
 // before the gather.
 constexpr const char* kExtraRoutine = "ax_g_usr_add_densem_mt_3";
 
-// A column-major copy of m with leading dimension m.rows when m is not
-// already laid out so; `keep` holds the copy.
-const double* contiguous(MatrixRef<const double> m, runtime::Matrix<double>& keep) {
+// A matrix as the BLAS calls take it. With by_rows the storage holds the
+// matrix row after row, so BLAS sees its transpose.
+struct BlasView {
+  const double* data = nullptr;
+  int32_t ld = 0;
+  bool by_rows = false;
+};
+
+// m itself when it is stored by columns or by rows with a stride that BLAS
+// can take as leading dimension, else a column-major copy held by `keep`.
+BlasView blas_view(MatrixRef<const double> m, runtime::Matrix<double>& keep) {
   // The result may point into m or into keep, so both must outlive its use. A 100-row view with a
-  // column stride of 120 is copied, because the BLAS calls pass the row count as leading
-  // dimension.
-  if (m.row_stride == 1 && m.col_stride == m.rows) return m.data;
+  // column stride of 120 is used in place with leading dimension 120.
+  constexpr int64_t kLargestLd = std::numeric_limits<int32_t>::max();
+  if (m.column_major() && m.col_stride <= kLargestLd) return {m.data, static_cast<int32_t>(m.col_stride), false};
+  if (m.col_stride == 1 && m.row_stride >= m.cols && m.row_stride <= kLargestLd)
+    return {m.data, static_cast<int32_t>(m.row_stride), true};
   keep = runtime::Matrix<double>(m.rows, m.cols);
   for (int64_t j = 0; j < m.cols; ++j)
     for (int64_t i = 0; i < m.rows; ++i) keep(i, j) = m(i, j);
-  return keep.data();
+  return {keep.data(), static_cast<int32_t>(m.rows), false};
 }
 
 }  // namespace
@@ -77,8 +88,12 @@
 
   const bool by_blas = genomic_options_state().whichMatVecMult == 2;
   runtime::Matrix<double> t_copy, s_copy;
-  const double* t = by_blas ? contiguous(T, t_copy) : nullptr;
-  const double* s = by_blas ? contiguous(S, s_copy) : nullptr;
+  const BlasView t = by_blas ? blas_view(T, t_copy) : BlasView{};
+  const BlasView s = by_blas ? blas_view(S, s_copy) : BlasView{};
+  // The letters that make BLAS apply T and T' whichever way T is stored.
+  const char op_t = t.by_rows ? 'T' : 'N', op_t_transposed = t.by_rows ? 'N' : 'T';
+  // The lower triangle of S lies in the upper one of its storage when S is stored by rows.
+  const char s_triangle = s.by_rows ? 'U' : 'L';
   // Separate results, because both products need the old u and v.
   std::vector<double> p(static_cast<size_t>(ngen)), r(static_cast<size_t>(q));
   for (int32_t j = 0; j < active.nactive; ++j) {
@@ -86,10 +101,10 @@
     double* v = u + ngen;
     if (by_blas) {
       const int32_t n32 = static_cast<int32_t>(ngen), rows32 = static_cast<int32_t>(rows);
-      dense::INTERFACE_BLAS_DGEMM('N', 'N', n32, 1, q, -1.0, t, n32, v, rows32, 0.0, p.data(), n32);
-      dense::INTERFACE_BLAS_DGEMM('T', 'N', q, 1, n32, -1.0, t, n32, u, rows32, 0.0, r.data(), q);
+      dense::INTERFACE_BLAS_DGEMM(op_t, 'N', n32, 1, q, -1.0, t.data, t.ld, v, rows32, 0.0, p.data(), n32);
+      dense::INTERFACE_BLAS_DGEMM(op_t_transposed, 'N', q, 1, n32, -1.0, t.data, t.ld, u, rows32, 0.0, r.data(), q);
       // The factor 1.0 on r keeps the -T'u of the call before, so this call must come second.
-      dense::INTERFACE_BLAS_DSYMM('L', 'L', q, 1, 1.0, s, q, v, rows32, 1.0, r.data(), q);
+      dense::INTERFACE_BLAS_DSYMM('L', s_triangle, q, 1, 1.0, s.data, s.ld, v, rows32, 1.0, r.data(), q);
     } else {
       std::fill(p.begin(), p.end(), 0.0);
       for (int64_t i = 0; i < q; ++i)
